A long message that waits for the button can only be shown as one window holding its whole text. An author who wants the player to read it in parts has to use one message command per part. Let the text of a blocking button-wait message contain lines that consist of `[page]`, each starting a new page. The pages appear one after another, each waiting for the button, and pages after the first behave like chained messages, without the opening, start delay or sound. Pages with no text are skipped. Timed and non-blocking messages, and texts without such a line, behave as they do today.

`DoMessage` currently takes the whole of `cmd.m_strCode` as the text of one window. It copies the string into `in.strText`, sets the window up, and, when parameter 8 makes the command blocking, issues one display request, runs `RunPauseLoop` once and removes the window. One command therefore gives one window and one wait, however long the text is. An author who wants three screens of dialogue has to write three commands and repeat the placement, framing and variable settings in each of them.

The text itself is the right place for the page breaks. Parameters are read by index through `CmdParam`, which reports a bad index, and validation of the record makes the parameter list as long as the kind takes. A new parameter would need changes to the stored command format and its upgrade rules, whereas a marker in the text needs neither. The marker has to be typeable in an ordinary text field, so a control character such as a form feed is a poor choice. I use a line that consists of `[page]` and nothing else.

Matching a whole line also keeps the meaning of existing texts safe. A sentence that mentions `[page]` in the middle of a line stays as it is, and so does a line with a space after the marker. Only a blocking button-wait text that already has exactly such a line is treated differently, and that seems very unlikely. The comparison has to ignore a trailing carriage return, because the text may use either Windows or plain line breaks. The line break before the marker must go as well, otherwise the preceding page would end with a blank line and its window would be too tall.

Take the text "Hello", a line break, "[page]", a line break, "Bye", in a message with parameter 8 set and parameter 6 at 0. Under the present lines, one window gets all three lines, including the literal marker, and one button press ends the command. Under the new lines `SplitPages` returns "Hello" and "Bye". The first window shows "Hello" and waits, then it is removed, and a second window shows "Bye" and waits. The result is the same whether the line breaks are "\n" or "\r\n".

For a text without the marker, the scan never moves `start` from 0 and the final `substr` returns the whole string, including any trailing line break. An empty string also gives one empty page, so a message without text still opens its window. A marker on the first line, on the last line, or directly after another marker encloses no text, and no page is made for it. A text that consists only of the marker gives a single empty page, so `pages.front()` is always valid.

Paging applies when the command blocks and waits for the button. A non-blocking message returns straight after its window is set up, so there is no moment at which it could turn to a next page. A timed message has one duration, and it would be unclear whether that covers each page or all of them together. I leave both kinds with their text as it stands, which means that a marker line in them is still drawn literally. In those cases `pages` simply holds `cmd.m_strCode`.

When an earlier window with the same ID was found, the code measures the new text to decide between `Reinit` and a replacement. That measurement must use the first page, because the first page is what the window will show. If it kept measuring `cmd.m_strCode`, the comparison would be made against the size of all the pages together, and the code could choose the wrong branch. Both the measured string and `in.strText` therefore come from `pages.front()`.

The waiting part becomes a loop in which each page goes through the same request, pause loop, choice handling and removal. For pages after the first I want what the `chain` argument already gives: no opening, no start delay and no message sound. I keep this in a local `chained`, which starts as the caller's value and becomes 1 from the second page on. The first page consequently still follows the caller, and a message that already continues a chain stays silent throughout. Since chained messages already follow one another without a delay, the pause loop probably does not let one held press run through several pages, but this is worth checking by hand.

I considered calling `DoMessage` again with a copy of the command holding the remaining text. It would be shorter, but it copies the whole record for each page and repeats the search by ID, so a second window that happens to share the ID could be replaced by page two. Looping over the prepared `in` avoids both. Later pages are appended to the end of the list, as a new window that replaces no earlier one is, because by then the window of the previous page has already been removed.

Choices need some care. Formatting appends to the list that it is given, so `choices` has to be emptied before the next page is set up, or the old entries would be offered again. After that, a page with choice points behaves like a message of its own. Its row goes into `g_Replay.m_vecChoice` when no replay is playing, and parameter 20 writes its value as the result. If several pages offer choices, the last value written is the one that remains, and a final page without choices leaves an earlier result alone.

The window may be closed by the user during any of the waits. `DoMessage` should then not open another window, so the loop checks `scene.m_bClosing` once the current page has been removed, and returns. Without that check, a message of five pages would go on creating windows on a scene that is shutting down.

Tests should pin down that a text with one marker runs two waits with the expected window texts, that the sound plays once when `chain` is 0, and that no window of the command is left afterwards. Further cases are both kinds of line break, markers at the start and end, a marker in a timed message, choices on the second page, and closing during the first page. The existing cases should pass unchanged, since a text without the marker goes through the loop body at most once.

@@ -3,13 +3,16 @@
  * adds a cMessageWindow to the scene's m_lstMessages. A blocking command then sets a display
  * request, runs the scene's pause loop and removes its window when the loop returns. A message
  * with an ID first looks for an earlier window with that ID, to close it, set it up again in
- * place, or replace it at the same list position.
+ * place, or replace it at the same list position. A blocking message that waits for a button may
+ * hold several pages; each gets its own window and wait, one after another.
  */
 #include "engine/message_commands.h"
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/command_results.h"
@@ -40,6 +43,32 @@
     for (auto it = windows.begin(); it != windows.end(); ++it)
         if (it->m_bHasId && it->m_nId == id) return it;
     return windows.end();
+}
+
+// A line with only this text starts a new page of a message.
+constexpr std::string_view kPageLine = "[page]";
+
+// The text cut at its page lines, pages without text left out. A text without page lines is one
+// page as it stands; there is always at least one page.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t line = 0; line < text.size();) {
+        const size_t end = std::min(text.find('\n', line), text.size());
+        std::string_view row = std::string_view(text).substr(line, end - line);
+        if (row.ends_with('\r')) row.remove_suffix(1);
+        if (row == kPageLine) {
+            // The line break before the page line belongs to neither page.
+            size_t stop = line;
+            if (stop > start && text[stop - 1] == '\n') --stop;
+            if (stop > start && text[stop - 1] == '\r') --stop;
+            if (stop > start) pages.push_back(text.substr(start, stop - start));
+            start = std::min(end + 1, text.size());
+        }
+        line = end + 1;
+    }
+    if (pages.empty() || start < text.size()) pages.push_back(text.substr(start));
+    return pages;
 }
 
 }  // namespace
@@ -84,10 +113,13 @@
     // Anchors 1 to 3 follow the running chara and 4 to 6 the hero; other anchors keep owner 0.
     if (p(0) >= 1 && p(0) <= 3) owner = chara.m_nKey;
     if (p(0) >= 4 && p(0) <= 6 && Hero()) owner = Hero()->m_nKey;
+    // Only a blocking message that waits for the button has pages to turn.
+    std::vector<std::string> pages{cmd.m_strCode};
+    if (p(8) && p(6) == kWaitForButton) pages = SplitPages(cmd.m_strCode);
     std::vector<MessageChoice> choices;
     MessageWindowInit in;
     in.nKind = MESWIN_TEXT;
-    in.strText = cmd.m_strCode;
+    in.strText = pages.front();
     in.nAnchor = p(0);
     in.nUnit = p(18);
     in.nX = p(1);
@@ -113,7 +145,7 @@
     // has its size; otherwise a new window takes its place.
     cMessageWindow* window = nullptr;
     if (found != windows.end()) {
-        std::string text = cmd.m_strCode;
+        std::string text = pages.front();
         // Text with variables and choices is formatted before it is measured.
         if (p(9) && p(19)) FormatMessageText(text, 1, 1, nullptr, 0);
         int width = 0, height = 0;
@@ -134,23 +166,35 @@
     // Without blocking the window runs by itself.
     if (!p(8)) return;
     const std::vector<MessageChoice>* list = p(19) ? &choices : nullptr;
-    if (p(6) == kWaitForButton) {
-        scene.InitDisplayRequest(WAIT_MESSAGE, 1, 0, chain, list);
-        // Only messages outside a chain play the message sound.
-        if (!chain) PlaySe(kSeMessage);
-    } else if (p(6) == kWaitForTime) {
-        scene.InitDisplayRequest(WAIT_MESSAGE, 0, frames, chain, list);
-    }
-    scene.RunPauseLoop();
-    int32_t row = 0, value = 0;
-    // A choice counts only when the window had choices and the wait reports one; parameter 20
-    // writes its value as the command result.
-    if (!choices.empty() && scene.m_Wait.ChosenChoice(row, value)) {
-        if (p(20)) WriteCmdResult(value);
-        // In playback the loop took the row from the replay.
-        if (!IsReplayPlayback()) g_Replay.m_vecChoice.push_back(row);
-    }
-    RemoveMessageWindow(windows, window);
+    // Each page waits like a message of its own; the pages after the first continue a chain.
+    int chained = chain;
+    for (size_t next = 1;; ++next) {
+        if (p(6) == kWaitForButton) {
+            scene.InitDisplayRequest(WAIT_MESSAGE, 1, 0, chained, list);
+            // Only messages outside a chain play the message sound.
+            if (!chained) PlaySe(kSeMessage);
+        } else if (p(6) == kWaitForTime) {
+            scene.InitDisplayRequest(WAIT_MESSAGE, 0, frames, chained, list);
+        }
+        scene.RunPauseLoop();
+        int32_t row = 0, value = 0;
+        // A choice counts only when the window had choices and the wait reports one; parameter 20
+        // writes its value as the command result.
+        if (!choices.empty() && scene.m_Wait.ChosenChoice(row, value)) {
+            if (p(20)) WriteCmdResult(value);
+            // In playback the loop took the row from the replay.
+            if (!IsReplayPlayback()) g_Replay.m_vecChoice.push_back(row);
+        }
+        RemoveMessageWindow(windows, window);
+        // A scene that closed during the wait takes no further page.
+        if (next >= pages.size() || scene.m_bClosing) return;
+        chained = 1;
+        choices.clear();
+        in.strText = pages[next];
+        in.bNoOpening = chained;
+        window = &windows.emplace_back();
+        window->Init(in);
+    }
 }
 
 void ExecGameWait(cChara& chara, cFlowCmd& inst) {
